The placeholder shown while no résumé is selected draws its card at one fixed scale: wide margins, a large document symbol and large text, whatever room the detail column has. In a narrow or short column that fixed part uses up most of the space, and the wrapped message is left with little or none.

Make the card tighten its margins, spacing, symbol and text sizes when the column is narrower than 320 or shorter than 280 points, and return to the present look when there is room again. In larger columns it should look as it does today, with the same wording and colours.

The card's measures are constants written into the constructor. The stack layout gets margins of 30 on each side and a spacing of 18, the title font gets a pixel size of 22, the message font gets 17, and `DocumentIcon` fixes itself at 48 by 48. They are each set once, while the view is built, and nothing in those lines looks at how large the column is.

The card is added to `centre` with `Qt::AlignCenter`, so a large column simply leaves more background around it. A small column is the problem. The message wraps, so a narrower card makes it taller, while the margins, the gaps and the symbol give nothing back. The text, which is the reason for the card, is what gets squeezed.

A column of 300 by 240 shows this. Under the present lines the top and bottom margins take 60, the symbol takes 48 and the two gaps between the three items take 36. That is 144 of the 240 points before a single line of text, so at most 96 remain for a 22-pixel title and a 17-pixel message. The side margins take another 60 of the 300 points of width, which pushes the message towards more lines.

I want a second set of measures for that case: margins of 16, spacing of 10, a symbol of 32, a title of 18 and a message of 14. In the same 300 by 240 column the fixed part becomes 32 plus 32 plus 20, which is 84, and up to 156 points remain for text that is itself smaller. At 800 by 600 neither limit is crossed, so the values are 30, 18, 48, 22 and 17, exactly as now.

I keep both sets as `CardMetrics` constants side by side. The present numbers are spread over the icon class and three spots in the constructor, and a second scale spread the same way would be hard to keep consistent. With one struct, a single `apply` writes the five values, and the starting state goes through the same path as every later switch.

The obvious place to react to size is a `resizeEvent` override in the view, but the view's header declares none, and this change should stay inside the source file. An event filter does the job without touching the class. `CardFitter` is a small `QObject` owned by `background`, the widget the card is centred on, and it acts on that widget's `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so the background still handles its own resizing.

I considered scaling the measures continuously with the column, but then each step of a drag would set two fonts and invalidate the layout, and the text would swim. Two fixed states are calmer. `CardFitter` remembers which one is in use and returns early when a resize does not change it, so ordinary resizing costs two comparisons.

The decision depends on the column's size and not on the card's. If it depended on the card, switching to the small measures would make the card fit, which would argue for switching back. The limits of 320 and 280 are also meant to lie above what the large card needs. Otherwise the layout's minimum size could stop the column from ever getting small enough to trigger the change. By my estimate the large card needs roughly 230 to 260 points of height with ordinary fonts, but that depends on the font and still has to be checked on a real desktop.

The comparisons are strict and either dimension is enough. A column of exactly 320 by 280 keeps the large card, while 319 by 600 or 800 by 279 gets the small one. I use "or" because each direction hurts by itself: a narrow column makes the message wrap more, and a short one has no height for the symbol and the gaps.

Before the first resize event arrives, the card has the large measures, because the constructor of `CardFitter` applies them. A view that is built but never laid out therefore reports the same fonts and margins as today. When a switch does happen, the changed margins, fonts and fixed size invalidate the layouts in the usual Qt way. The new geometry settles through posted layout requests and not inside the resize event itself, so a test has to process events before it reads the card's size.

`DocumentIcon` needs a way to change its size, so it gets `setSide`, and its constructor no longer fixes 48. Painting needs no change, because `paintEvent` already draws the symbol into `rect()`. The two comments that mention 48 would become false and have to be reworded. The title keeps its `QFont::DemiBold` weight in the constructor, since the weight does not vary between the two scales, and `setPixelSize` starts from each label's current font, so that weight survives every switch.

The texts themselves stay the same, and so does the single accessible label that `combineAccessibleChildren` gives the card, so a screen reader hears the same sentence at either scale. `ContentView` creates the placeholder and calls `setCoveredBy` on it with the tip's opacity. Neither call changes, and `CardFitter` touches neither opacity nor visibility. The colours come from style sheets that set only `color`, so they should not interfere with the pixel sizes; I would still confirm that by toggling the scheme while the card is small.

A test can find `emptyResumeTitle` and `emptyResumeMessage` by object name. It should show the view at 800 by 600 and expect pixel sizes 22 and 17, resize it to 300 by 240, process events and expect 18 and 14, then grow it again and expect 22 and 17. It should also cover a column that is small in one direction only, and the exact size of 320 by 280, which pins down the strict comparison. Checking that the title is still demi-bold after the round trip guards the font handling.

@@ -2,8 +2,9 @@
  * Builds the detail column's placeholder: a themed background filling the widget, with a frosted
  * card centred on it. The card holds a document symbol, a heading and a wrapped message, which a
  * screen reader reads as one element. applyScheme recolours the card, its stroke, the symbol and
- * the texts from the appearance at construction and on each appearance change. setCoveredBy fades
- * the card against a tip lying over it, through an opacity effect made on first need.
+ * the texts from the appearance at construction and on each appearance change. CardFitter gives the
+ * card tighter margins, a smaller symbol and smaller texts while the column is small. setCoveredBy
+ * fades the card against a tip lying over it, through an opacity effect made on first need.
  */
 #include "app/empty_resume_view.h"
 #include "app/services.h"
@@ -15,9 +16,12 @@
 #include "theme/scheme_colors.h"
 #include "theme/themed_background.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +30,27 @@
 
 namespace {
 
-// The "doc.text" symbol at 48 points, light weight, in the ink colour.
+// The card's measures, in points.
+struct CardMetrics {
+    int margin;
+    int spacing;
+    int iconSide;
+    int titleSize;
+    int messageSize;
+};
+
+constexpr CardMetrics roomyMetrics{30, 18, 48, 22, 17};
+constexpr CardMetrics compactMetrics{16, 10, 32, 18, 14};
+// A column narrower or shorter than this gets the compact card. Both limits are meant to lie above
+// what the roomy card needs, so the column can shrink past them.
+constexpr QSize compactBelow(320, 280);
+
+// The "doc.text" symbol, light weight, in the ink colour; setSide gives its size.
 class DocumentIcon final : public QWidget {
 public:
     explicit DocumentIcon(QWidget* parent)
-        : QWidget(parent) {
-        setFixedSize(48, 48);
-    }
+        : QWidget(parent) {}
+    void setSide(int side) { setFixedSize(side, side); }
     void setColor(const QColor& color) {
         m_color = color;
         update();
@@ -42,12 +60,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The symbol fills the whole 48 × 48 widget in the colour last passed to setColor.
+        // The symbol fills the whole square widget in the colour last passed to setColor.
         paintSymbol(p, QRectF(rect()), QStringLiteral("doc.text"), m_color);
     }
 
 private:
     QColor m_color;
+};
+
+// Sizes the card's content to the column it is centred in: the roomy measures from the start, the
+// compact ones while the column is small. Owned by the column.
+class CardFitter final : public QObject {
+public:
+    CardFitter(QWidget* column, QVBoxLayout* stack, DocumentIcon* icon, QLabel* title, QLabel* message)
+        : QObject(column)
+        , m_stack(stack)
+        , m_icon(icon)
+        , m_title(title)
+        , m_message(message) {
+        apply(roomyMetrics);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decided by the column's size alone, never the card's, so a switch cannot undo itself.
+    void fitTo(const QSize& column) {
+        const bool compact =
+            column.width() < compactBelow.width() || column.height() < compactBelow.height();
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        apply(compact ? compactMetrics : roomyMetrics);
+    }
+    void apply(const CardMetrics& metrics) {
+        m_stack->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+        m_stack->setSpacing(metrics.spacing);
+        m_icon->setSide(metrics.iconSide);
+        setPixelSize(m_title, metrics.titleSize);
+        setPixelSize(m_message, metrics.messageSize);
+    }
+    // Keeps the rest of the label's font, such as the title's weight.
+    static void setPixelSize(QLabel* label, int size) {
+        QFont font = label->font();
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+
+    QVBoxLayout* m_stack;
+    DocumentIcon* m_icon;
+    QLabel* m_title;
+    QLabel* m_message;
+    bool m_compact = false;
 };
 
 } // namespace
@@ -71,8 +141,6 @@
     m_card = card;
 
     auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(30, 30, 30, 30);
-    stack->setSpacing(18);
     auto* icon = new DocumentIcon(card);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     hideFromAccessibility(icon);
@@ -80,20 +148,19 @@
     title->setObjectName(QStringLiteral("emptyResumeTitle"));
     markAsAccessibleHeading(title);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     auto* message =
         new QLabel(QStringLiteral("Add or choose a résumé from the left to begin editing."), card);
     message->setObjectName(QStringLiteral("emptyResumeMessage"));
-    QFont bodyFont = message->font();
-    bodyFont.setPixelSize(17);
-    message->setFont(bodyFont);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     stack->addWidget(title);
     stack->addWidget(message);
+    // Sets the margins, the spacing, the symbol's size and the text sizes, now and on each resize
+    // of the background that crosses the compact limit.
+    new CardFitter(background, stack, icon, title, message);
     // One element: the icon, the title and the message are read as its label only.
     combineAccessibleChildren(
         card, QStringLiteral("Select a résumé. Add or choose a résumé from the left to begin editing."));
